The HVAC component tests check zone equipment less thoroughly than components: the throwing cast to ZoneHVACComponent is not tested, and its list of concrete types only has to be non-empty. Hold zone equipment to the same standard, including finding it in a model by class, so that a wrong classification is caught.

The parameterised cast test says that both forms of the cast must agree, but its EXPECT_NO_THROW and EXPECT_THROW use only cast<HVACComponent>(). Similarly, the loop over HVACComponent::concreteIddObjectTypes() asks isA about each type, while ZoneHVACComponent::concreteIddObjectTypes() only has to be non-empty. A list with a wrong type in it passes that check.

The list matters because Model::getModelObjects walks T::concreteIddObjectTypes() and then casts what it finds. A type missing from the list therefore silently drops its objects from the query, even though each of them still casts correctly. Asking isA about the listed types catches a type too many but not a missing one, so I also want to query the model that the test already fills. It holds a tank and a packaged unit, and the query for ZoneHVACComponent must return exactly the unit. I compare with operator==, which is true only for the same object, so a matching count alone is not enough.

For the casts I prefer a second branch on c.zoneHVACComponent to a shared template helper. A helper would report failures at its own line unless it also carried a trace, and two short branches read easily. The two flags have to be tested separately because a water heater is an HVACComponent but not a ZoneHVACComponent. With c.hvacComponent true and c.zoneHVACComponent false, the present branch only expects cast<HVACComponent>() not to throw. The new branch also expects cast<ZoneHVACComponent>() to throw std::bad_cast. With both flags true, both casts must succeed.

If the packaged unit's type were missing from a list that is otherwise filled, the present emptiness check would still pass, whereas the query would return 0 objects and fail the size check. That check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined. The new expectations rest on the existing cast, isA and query functions, so only the tests need to change.

@@ -67,6 +67,13 @@
   } else {
     EXPECT_THROW(object.cast<HVACComponent>(), std::bad_cast);
   }
+  // The same for zone equipment, on its own flag: a water heater is a component but no zone
+  // equipment, so there one cast succeeds and the other throws.
+  if (c.zoneHVACComponent) {
+    EXPECT_NO_THROW(object.cast<ZoneHVACComponent>());
+  } else {
+    EXPECT_THROW(object.cast<ZoneHVACComponent>(), std::bad_cast);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +101,16 @@
   for (const auto& type : HVACComponent::concreteIddObjectTypes()) {
     EXPECT_TRUE(vantora::model::detail::isA(type, vantora::model::detail::ModelClass::HVACComponent));
   }
-  EXPECT_FALSE(ZoneHVACComponent::concreteIddObjectTypes().empty());
+  const auto zoneTypes = ZoneHVACComponent::concreteIddObjectTypes();
+  EXPECT_FALSE(zoneTypes.empty());
+  for (const auto& type : zoneTypes) {
+    EXPECT_TRUE(vantora::model::detail::isA(type, vantora::model::detail::ModelClass::ZoneHVACComponent));
+  }
+  // A query by class walks that list, so a type missing from it would hide its objects. The model
+  // holds the tank and the unit, and only the unit is zone equipment.
+  const auto units = model.getModelObjects<ZoneHVACComponent>();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_TRUE(units.front() == unit);
 }
 
 TEST(HVACComponent, castsAnImplementationThatLeftItsModel) {
